When a listed tile moves far enough for its covered cells to change, the collision grid takes it out of every cell it was filed under and files it again under every cell it covers now, including the cells common to both. Each bucket is also a separate heap vector, so filing into a bucket that has no room allocates in the middle of a frame. A move should touch only the cells that were left or entered, and grid storage should be compact and reused. Search results, dispatch order and the reported filing count must stay as they are.

The grid is kept true through the frame by remeasure. It remembers the old CellRange and the old everywhere flag, calls measure, and if the cells differ it calls unfile with the old range and then file with the new one. Neither function knows about the other range, so each walks its whole rectangle of cells. A tile that moves one cell column sideways is removed from cells it still covers and pushed straight back into them.

A concrete case shows the waste. Take a tile of 128 by 128 pixels whose next rectangle starts at (40, 40). Its spans run from 40 to 168, so with 64-pixel cells it covers columns 0 to 2 and rows 0 to 2, which is nine cells. If it moves to x = 64, its horizontal span is 64 to 192 and its columns are 1 to 3. The present code does nine removals and nine insertions. Only column 0 was left and only column 3 was entered, so three of each are enough.

Each of those operations has its own cost. A removal goes through removeOne, a linear std::find over the bucket's vector. An insertion is a push_back, and buckets is a vector of vectors, so the first index ever filed in a bucket allocates a heap block and later ones may reallocate it. Tiles reach new cells while the tile loop runs, so these allocations fall inside the frame. Searches pay as well: for each cell, gather reads a vector header and then follows its pointer to a separate piece of memory.

I want to solve both parts together, because they are one cost: that of moving an entry from one set of cells to another. Skipping the shared cells alone would leave the allocations for newly entered cells. Changing the storage alone would leave the redundant removals and insertions.

For the cells, I replace unfile with a refile that takes the range before and the flag before and compares them with what measure has just stored. A small helper, forCellsOutside, visits the cells of one range that another range does not cover. Called with the old range against the new one, it gives the cells to leave. With the arguments swapped, it gives the cells to enter. In the example above it yields the three cells of column 0 and then the three cells of column 3.

Entries tested for every mover would otherwise need their own branches in that comparison. Instead, measure decides everywhere and stores kNoCells as the range of such an entry. The range runs from 0 to -1 on both axes, so walking it visits nothing and it covers no cell. A real range always has its high end at or above its low end, so it can never compare equal to kNoCells.

The transitions then follow without special treatment. An entry that grows past kMaxEntryCells leaves all its old cells and joins the everywhere list. One that shrinks back leaves that list and enters all its new cells. One that stays too large has the same range before and after, so remeasure skips refile altogether, where today a changed range takes it out of the list and pushes it back. First filing is the same operation starting from kNoCells, so file becomes a thin wrapper that build can go on calling.

For the storage, I considered a simple linked chain with one node per filed index, but that would make a search follow a link for every entry. I prefer blocks of six indices with a count and a link, which come to 32 bytes. The first block of each bucket lies directly in the bucket array, so a cell with up to six filings is read without any further indirection. Fuller buckets continue into blocks held in one shared pool.

I keep one invariant so that the bookkeeping stays small: only the first block may be partly full, and it is empty only when the whole bucket is empty. When the first block is full and another index arrives, its content moves to a pool block and the first block starts anew with the new index. On a removal, the last index of the first block fills the gap, wherever the gap is. If that empties the first block while a next one exists, the next block's content comes back and its pool place goes onto a free list.

Suppose a bucket holds 3, 8, 12, 20, 31 and 44, and 50 is filed there. The six indices move to the pool and the first block holds only 50. Removing 12 writes 50 into its place in the pool block and empties the first block, which then takes back 3, 8, 50, 20, 31 and 44. The pool block is free for the next overflow. Today the same steps are a push_back that may grow the vector, and then a swap with the last element.

The pool can still grow during a frame, when more overflow blocks are needed than it has had before. That is one growing vector shared by every bucket, and freed blocks are reused first, so such growth becomes rare once the pool has reached its usual size. build clears the pool and resets the free list together with the buckets, because a link left over from an earlier grid would point at the wrong block. Clearing keeps the pool's capacity for the next build.

Two cells of one entry can hash to the same bucket, in which case the index is filed there twice. The skipping must not break this. It does not, because removeFrom takes out exactly one occurrence per cell left, so the occurrence belonging to a kept cell stays. Such a duplicate does no harm in a search either, since take appears to pass over an index it has already seen in the same gathering.

The order of indices within a bucket will differ from today's. That matters only if something depends on it, and the documented promise is that the grid dispatches the same pairs in the same order as the plain walk. The gathering probably sorts its candidates before they are tested, and I should confirm this before relying on it. There is no lifetime problem with the block references either: adding may grow the pool, but the bucket being changed lies in the bucket array, which only build resizes.

collisionGridFilings has to sum the counts along each bucket's blocks, and it must give the same number as before, one per covered cell plus the everywhere list. A unit test already compares that number for a grid kept through moves with that of a freshly built one, which is the right check for partial refiling. Further cases worth pinning down are a tile stepping one column and back, a jump with no shared cells, a tile growing past kMaxEntryCells and shrinking again, and more than six tiles stacked in one cell with some of them moving away.

@@ -91,6 +91,21 @@
                    y.high >> kCellShift};
 }
 
+// The range of no cell at all: what an entry tested for every mover is filed under.
+constexpr CellRange kNoCells{0, -1, 0, -1};
+
+// A block of filed list indices, 32 bytes. A bucket's first block lies in the bucket array; when
+// it is full, its content moves to the pool and it starts anew. So every pool block in use is
+// full, and a first block is empty only when its whole bucket is.
+constexpr int32_t kBlockEntries = 6;
+constexpr int32_t kNoBlock = -1;
+struct alignas(32) Block {
+  std::array<int32_t, kBlockEntries> entries{};
+  int32_t count = 0;
+  int32_t next = kNoBlock;  // pool index of the bucket's next block, or of the next free one
+};
+static_assert(sizeof(Block) == 32);
+
 struct Entry {
   int32_t tile = kNoEntry;  // collisionList[g] when the grid was built
   bool filed = false;       // false for a tile number outside the array: never touched
@@ -118,7 +133,9 @@
   std::vector<int32_t> builtList;  // collisionList[0..last] when built
   std::vector<Entry> entries;
   std::vector<int32_t> nextEntry;  // per list index, the next index of the same tile
-  std::vector<std::vector<int32_t>> buckets;
+  std::vector<Block> buckets;     // the first block of every bucket
+  std::vector<Block> pool;        // the further blocks of all buckets, and the free ones
+  int32_t freeBlock = kNoBlock;   // the first free block of the pool
   uint64_t bucketMask = 0;
   std::vector<int32_t> everywhere;
   std::vector<Filter> filters;  // per list index, what a gathering looks at
@@ -137,7 +154,7 @@
 Grid grid;
 CollisionSearch chosenSearch = kDefaultSearch;
 
-std::vector<int32_t>& bucketOf(int64_t cx, int64_t cy) {
+Block& bucketOf(int64_t cx, int64_t cy) {
   const uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
                      static_cast<uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
   return grid.buckets[(h >> 32) & grid.bucketMask];
@@ -150,28 +167,76 @@
   list.pop_back();
 }
 
-// Takes entry g out of the cells it was filed under (or out of the list tested everywhere).
-void unfile(int32_t g, const CellRange& cells, bool everywhere) {
-  if (everywhere) {
-    removeOne(grid.everywhere, g);
-    return;
-  }
+// The block after `b` in its bucket, or nullptr after the last one.
+Block* nextBlock(const Block& b) {
+  return b.next == kNoBlock ? nullptr : &grid.pool[b.next];
+}
+
+// Copies a bucket's full first block into the pool, over a free block when there is one, and
+// gives the copy's pool index.
+int32_t copyToPool(const Block& full) {
+  const int32_t place = grid.freeBlock;
+  if (place == kNoBlock) {
+    grid.pool.push_back(full);
+    return static_cast<int32_t>(grid.pool.size()) - 1;
+  }
+  grid.freeBlock = grid.pool[place].next;
+  grid.pool[place] = full;
+  return place;
+}
+
+void addTo(Block& bucket, int32_t g) {
+  if (bucket.count == kBlockEntries) {
+    bucket.next = copyToPool(bucket);
+    bucket.count = 0;
+  }
+  bucket.entries[bucket.count++] = g;
+}
+
+// Takes one filing of g out of a bucket. The first block's last index fills the gap; a first
+// block emptied by that takes back the content of the next one, whose place becomes free.
+void removeFrom(Block& bucket, int32_t g) {
+  for (Block* b = &bucket; b != nullptr; b = nextBlock(*b)) {
+    const auto end = b->entries.begin() + b->count;
+    const auto it = std::find(b->entries.begin(), end, g);
+    if (it == end) continue;
+    *it = bucket.entries[--bucket.count];
+    if (bucket.count == 0 && bucket.next != kNoBlock) {
+      const int32_t place = bucket.next;
+      bucket = grid.pool[place];
+      grid.pool[place].next = grid.freeBlock;
+      grid.freeBlock = place;
+    }
+    return;
+  }
+}
+
+// Calls step with the bucket of each cell of `cells` that `other` does not cover.
+template <typename Step>
+void forCellsOutside(const CellRange& cells, const CellRange& other, Step step) {
   for (int64_t cy = cells.y0; cy <= cells.y1; ++cy) {
-    for (int64_t cx = cells.x0; cx <= cells.x1; ++cx) removeOne(bucketOf(cx, cy), g);
-  }
-}
-
+    const bool sharedRow = other.y0 <= cy && cy <= other.y1;
+    for (int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
+      if (sharedRow && other.x0 <= cx && cx <= other.x1) continue;
+      step(bucketOf(cx, cy));
+    }
+  }
+}
+
+// Moves entry g from where it was filed to where its measure puts it now, touching only the
+// cells it left and the cells it entered. Called when its cells differ from `before`.
+void refile(int32_t g, const CellRange& before, bool wasEverywhere) {
+  const Entry& e = grid.entries[g];
+  if (wasEverywhere) removeOne(grid.everywhere, g);
+  if (e.everywhere) grid.everywhere.push_back(g);
+  forCellsOutside(before, e.cells, [g](Block& bucket) { removeFrom(bucket, g); });
+  forCellsOutside(e.cells, before, [g](Block& bucket) { addTo(bucket, g); });
+}
+
+// Files a measured entry for the first time.
 void file(int32_t g) {
-  Entry& e = grid.entries[g];
-  e.filed = true;
-  e.everywhere = e.cells.count() > kMaxEntryCells;
-  if (e.everywhere) {
-    grid.everywhere.push_back(g);
-    return;
-  }
-  for (int64_t cy = e.cells.y0; cy <= e.cells.y1; ++cy) {
-    for (int64_t cx = e.cells.x0; cx <= e.cells.x1; ++cx) bucketOf(cx, cy).push_back(g);
-  }
+  grid.entries[g].filed = true;
+  refile(g, kNoCells, false);
 }
 
 bool tileInArray(int32_t tile) {
@@ -187,6 +252,8 @@
   e.x = spanOf(r.x, r.w);
   e.y = spanOf(r.y, r.h);
   e.cells = cellsOf(e.x, e.y);
+  e.everywhere = e.cells.count() > kMaxEntryCells;
+  if (e.everywhere) e.cells = kNoCells;
   Filter& f = grid.filters[g];
   f.x0 = saturate(e.x.low);
   f.x1 = saturate(e.x.high);
@@ -209,7 +276,9 @@
   grid.gathering = 0;
   grid.everywhere.clear();
   const size_t buckets = std::bit_ceil(std::max(kMinBuckets, 2 * count));
-  grid.buckets.assign(buckets, {});
+  grid.buckets.assign(buckets, Block{});
+  grid.pool.clear();
+  grid.freeBlock = kNoBlock;
   grid.bucketMask = buckets - 1;
   for (int32_t g = last; g >= 0; --g) {
     Entry& e = grid.entries[g];
@@ -235,10 +304,7 @@
   const CellRange before = e.cells;
   const bool wasEverywhere = e.everywhere;
   measure(g);
-  if (!(e.cells == before)) {
-    unfile(g, before, wasEverywhere);
-    file(g);
-  }
+  if (!(e.cells == before)) refile(g, before, wasEverywhere);
   if (grid.searching && g > grid.reached && e.tile != grid.mover && spansMeet(e.x, grid.searchX) &&
       spansMeet(e.y, grid.searchY)) {
     grid.arrivals.push_back(g);
@@ -305,7 +371,9 @@
   const CellRange& c = grid.searchCells;
   for (int64_t cy = c.y0; cy <= c.y1; ++cy) {
     for (int64_t cx = c.x0; cx <= c.x1; ++cx) {
-      for (const int32_t g : bucketOf(cx, cy)) take(g, search);
+      for (const Block* b = &bucketOf(cx, cy); b != nullptr; b = nextBlock(*b)) {
+        for (int32_t i = 0; i < b->count; ++i) take(b->entries[i], search);
+      }
     }
   }
   for (const int32_t g : grid.everywhere) take(g, search);
@@ -413,8 +481,8 @@
 int64_t collisionGridFilings() {
   if (!grid.built) return 0;
   int64_t filings = static_cast<int64_t>(grid.everywhere.size());
-  for (const std::vector<int32_t>& bucket : grid.buckets) {
-    filings += static_cast<int64_t>(bucket.size());
+  for (const Block& bucket : grid.buckets) {
+    for (const Block* b = &bucket; b != nullptr; b = nextBlock(*b)) filings += b->count;
   }
   return filings;
 }
